The lighting test of the OpenGL back-end draws every case with identity world and view transforms. Model, world and camera space therefore coincide, and a back-end that took a light's position or direction in the wrong space would still pass.

Please extend the light test to squares that the world transform moves or turns, and to cameras that the view transform moves or turns. It should cover directional, point and spot lights, with both lit and unlit outcomes. Lights belong to the world, so this is where lighting goes wrong once a scene has a real camera. The existing cases and their expected colours must stay as they are.

The light test sets its transforms once, before the loop over the cases, with `Identity()` for both world and view and a scaling projection. Every case is therefore drawn with the camera at the origin looking along +z and the square at depth 1. The light type, the material and the ambient colour vary, but the spaces never do.

That leaves a real hole. In fixed-function lighting the vertex normal goes through world and view, while a light's position and direction are given in world space and have to be brought into the space where the lighting is computed. With two identity matrices, model, world and view space are the same. A vertex program that forgot to carry the lights through the view, or that left the normal untransformed, would produce the colours the table expects.

The transform test does not close the gap, because it probably checks placement only: it turns `D3DRS_LIGHTING` off for its cases. The lighting table is the right home, since it already has the lights, the materials and a tolerance of 1 per channel. I prefer giving each case a world and a view to writing a second test, which would repeat the drawing and comparison loop. Both members default to `Identity()`, so the existing rows need no change and keep their meaning.

The constraint is that the square must stay put on the screen, because the comparison covers all pixels. One projection serves every row if the square always ends at depth 1 in view space. Two placements achieve that. In the first, the world moves the square by (3, -2, 20) and the view moves everything back by the same amount. In the second, a half turn maps x to -x and z to 2 - z. A square at z = 1 then stays at z = 1 and merely faces the other way. The half turn is its own inverse, so it can serve as the world, as the view, or as both.

Take the sun with direction (0, 0, 1) and diffuse `Bytes(102, 51, 204)` as an example. Under the present identity transforms the normal is -z and N.L is 1, so the pixel is 0xFF6633CC whichever space the light is taken in. With the half turn as the view alone, the world normal is still -z, so the right answer is again 0xFF6633CC. A program that read the direction as a camera-space one would meet a normal of +z there, get an N.L of -1 and draw black. The new row fails on that mistake, while the old one cannot see it.

The point light gives a second example. With the square moved to z = 21 in the world, the unmoved lamp at z = 0.4 is more than 20 away, beyond its range of 10, so the expected result is black. If the lamp were taken in camera space, it would light the square with 0xFF783C1E as before. The opposite row moves the lamp along to (3, -2, 20.4). The corners are then at distance 1 again, N.L is 0.6 and the attenuation factor is 2, so a diffuse of (100, 50, 25) becomes (120, 60, 30), which is 0xFF783C1E.

The turned world needs its own rows, because it is the only placement that shows whether the normal follows the world transform. There the light travelling along -z, `behind`, must light the square fully, and the sun must leave it black. A lamp at z = 1.6 on the far side checks the same for a position. Turning both world and view makes their product the identity, so only the lights' own transform through the view decides the result. `behind` must light the square in that row too.

Spots depend on a position and an axis, so they get rows with the move and with the turned view. The narrow spot moved along with the square stays black, because the corners still lie outside its outer cone. The slanted sun under the turned view still has N.L of 0.5, which gives half of (200, 100, 60), or 0xFF64321E.

I keep scaling out of the world transforms. A scaled world changes the length of the transformed normal, and the colour then depends on whether normals are renormalised, which is a separate question from the space of the lights. The matrices here contain only 0, 1 and -1 outside the translations, so the normals keep unit length. The offsets are small enough for float rounding to stay well within the existing tolerance.

The loop has to set the transforms per case, so the single call before it gives way to a shared projection. Culling is already off for this test, so a square turned away from the camera is still drawn. The comment above the test has to say that the square faces the camera only where no turn is applied, and that the lights stay in the world.

@@ -201,11 +201,14 @@
     return {float(r) / 255.0f, float(g) / 255.0f, float(b) / 255.0f, float(a) / 255.0f};
 }
 
-// Per-vertex lighting of a square facing the camera (normal -z), lit from
-// in front. The square's corners are all at distance 1 from the point
-// light 0.6 in front of its centre, so every corner gets the same light
-// and the square is one colour: N.L = 0.6 there. Colours are k/255 so the
-// result is exact up to the GL's rounding (tolerance 1 per channel).
+// Per-vertex lighting of a square facing the camera (normal -z) unless a
+// case turns one of them, lit from in front. The square's corners are all at
+// distance 1 from the point light 0.6 in front of its centre, so every
+// corner gets the same light and the square is one colour: N.L = 0.6 there.
+// Colours are k/255 so the result is exact up to the GL's rounding
+// (tolerance 1 per channel). Lights stand in the world: the world transform
+// moves and turns the square under them, the view only the camera. The last
+// cases tell the spaces apart while the square keeps its place on the screen.
 TEST_F(DxGlFixedTest, LightsAndMaterialColourTheSquare) {
     const float s = std::sqrt(0.32f);  // half the square's side
     D3DLIGHT9 sun = {};
@@ -233,12 +236,30 @@
     narrowSpot.Theta = 0.5f;
     narrowSpot.Phi = 1.0f;  // the corners are outside the outer cone
 
+    // The move takes the square beyond the range (10) of a lamp left at
+    // z = 0.4, and the camera follows by the move back. The half turn takes
+    // x to -x and z to 2 - z: the square at z = 1 stays there and faces the
+    // other way. It is its own inverse.
+    const D3DMATRIX moved = ScaleMove(1, 1, 1, 3, -2, 20);
+    const D3DMATRIX movedBack = ScaleMove(1, 1, 1, -3, 2, -20);
+    const D3DMATRIX halfTurn = ScaleMove(-1, 1, -1, 0, 0, 2);
+    D3DLIGHT9 movedLamp = lamp;
+    movedLamp.Position = {3, -2, 20.4f};
+    D3DLIGHT9 movedSpot = spot;
+    movedSpot.Position = movedLamp.Position;
+    D3DLIGHT9 movedNarrowSpot = narrowSpot;
+    movedNarrowSpot.Position = movedLamp.Position;
+    D3DLIGHT9 farLamp = lamp;
+    farLamp.Position = {0, 0, 1.6f};  // 0.6 from the square on its other side
+
     struct Case {
         const char *name;
         std::vector<D3DLIGHT9> lights;
         D3DCOLORVALUE diffuse, ambient, emissive;
         uint32_t globalAmbient;
         uint32_t expected;
+        D3DMATRIX world = Identity();
+        D3DMATRIX view = Identity();
     };
     const D3DCOLORVALUE none = {0, 0, 0, 0};
     const Case cases[] = {
@@ -252,10 +273,26 @@
         {"spot, inside the cone", {spot}, Bytes(100, 50, 25), none, none, 0, 0xFF783C1E},
         {"spot, outside the cone", {narrowSpot}, Bytes(100, 50, 25), none, none, 0, BLACK},
         {"saturates", {sun, sun}, Bytes(200, 100, 10), none, none, 0, 0xFFFFC814},
-    };
-    // The camera at the origin looking along +z; the square at depth 1
-    // fills the screen.
-    SetTransforms(Identity(), Identity(), ScaleMove(2 / s, 2 / s, 0.5f, 0, 0, 0));
+        {"square and camera moved, lamp left behind", {lamp}, Bytes(100, 50, 25), none, none, 0, BLACK,
+         moved, movedBack},
+        {"square, camera and lamp moved", {movedLamp}, Bytes(100, 50, 25), none, none, 0, 0xFF783C1E,
+         moved, movedBack},
+        {"square, camera and spot moved", {movedSpot}, Bytes(100, 50, 25), none, none, 0, 0xFF783C1E,
+         moved, movedBack},
+        {"square, camera and narrow spot moved", {movedNarrowSpot}, Bytes(100, 50, 25), none, none, 0, BLACK,
+         moved, movedBack},
+        {"square turned away from the sun", {sun}, Bytes(102, 51, 204), none, none, 0, BLACK, halfTurn},
+        {"square turned to the light behind", {behind}, Bytes(102, 51, 204), none, none, 0, 0xFF6633CC, halfTurn},
+        {"square turned to the far lamp", {farLamp}, Bytes(100, 50, 25), none, none, 0, 0xFF783C1E, halfTurn},
+        {"camera turned, sun", {sun}, Bytes(102, 51, 204), none, none, 0, 0xFF6633CC, Identity(), halfTurn},
+        {"camera turned, slanted", {slanted}, Bytes(200, 100, 60), none, none, 0, 0xFF64321E, Identity(), halfTurn},
+        {"camera turned, light behind", {behind}, Bytes(102, 51, 204), none, none, 0, BLACK, Identity(), halfTurn},
+        {"camera turned, spot", {spot}, Bytes(100, 50, 25), none, none, 0, 0xFF783C1E, Identity(), halfTurn},
+        {"both turned, light behind", {behind}, Bytes(102, 51, 204), none, none, 0, 0xFF6633CC, halfTurn, halfTurn},
+    };
+    // Without a view the camera is at the origin looking along +z. World and
+    // view together leave the square at depth 1, where it fills the screen.
+    const D3DMATRIX projection = ScaleMove(2 / s, 2 / s, 0.5f, 0, 0, 0);
     m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     const LitVertex v[4] = {{-s, s, 1, 0, 0, -1}, {s, s, 1, 0, 0, -1}, {-s, -s, 1, 0, 0, -1}, {s, -s, 1, 0, 0, -1}};
     for (const Case &c : cases) {
@@ -266,6 +303,7 @@
         material.Ambient = c.ambient;
         material.Emissive = c.emissive;
         ASSERT_EQ(m_device->SetMaterial(&material), D3D_OK);
+        SetTransforms(c.world, c.view, projection);
         m_device->SetRenderState(D3DRS_AMBIENT, c.globalAmbient);
         for (uint32_t i = 0; i < 3; ++i)
             m_device->LightEnable(i, 0);
